The package command tests say too little about what the commands do to the file they are given. Today no test checks that compact keeps the user data. Refused compactions are not checked for leaving the file's bytes alone, and compact is missing from the help test. Cat is compared with only the 20,000-byte stream. Please cover compact properly: user data, survivors after any one of the four streams is removed, refusals, help and wrong command lines. Also check cat on all four streams, and that info, ls, cat and verify leave a sound package's bytes unchanged. The tool itself must not change.

The tool makes two promises about a package file. Commands that read it change nothing, and compact changes it in one crash-safe save and loses nothing. The present checks cover parts of both, but a regression could slip between them. A compaction that dropped the user data would pass, and so would an info that quietly rewrote a sound file. I want the tests to state both promises directly, using the small package that the fixture already builds.

The fixture writes streams of 1, 8192, 8193 and 20000 bytes and 40 bytes of user data. Those figures sit as literals inside the SetUp call, so any check that wants to say "this stream is still what we wrote" has to repeat them. `CatWritesAStreamsBytesExactly` does that with `Bytes(20000, 4)`. I move the sizes and the user data length into named members so that expectations can be derived per stream. `PackageTesting::MakeFile` documents that stream k is filled with `Bytes(size, k + 1)`, so the seed follows from the index.

The cat test runs one identifier, `ids_[3]`. That stream has two whole pages and a tail of 3616 bytes. The 8192-byte stream is the interesting opposite: one whole page and no tail. Under the present lines, a cat that mishandled a stream without a tail would go unnoticed there. With a loop over all four, that stream must give exactly `Bytes(8192, 2)`, the 1-byte stream must give `Bytes(1, 1)`, and the 20000-byte stream is still compared with `Bytes(20000, 4)`.

The same comparison is wanted after a compaction and after an interrupted save, so it belongs in a fixture helper and not in copies. `ExpectStreamsKept` runs `ls --json`, checks identifier, size, whole pages and tail for each surviving stream, and then compares cat's bytes. The page arithmetic is simple: 20000 / 8192 is 2 with 3616 left, and 8192 / 8192 is 1 with 0 left, in which case the tail must be null. The helper also checks the number of entries, so a stream that should be gone cannot linger in the listing.

I deliberately do not check where a tail lies. Offsets and child files are placement, and compact is free to move things, so pinning them after a compaction would test an implementation choice. Size, whole-page count and tail size follow from the stream alone and must survive any rearrangement.

User data needs more care than it first appears. `IDataStreamSet` has two `GetUserData` overloads, and the non-const one marks the set modified, after which releasing the last reference saves it. Called on a plain `RefPtr<IDataStreamSet>`, the non-const one is chosen, and the check itself would then write to the file. The helper therefore reads through a `const IDataStreamSet&`. This matters in the existing compaction test, where the second compaction's length is compared with the first one's right afterwards.

For compaction I want the fixture's small package as well as a larger one with many holes. The new loop makes the package afresh, removes one stream through `RemoveFromFile`, compacts, and repeats for each of the four positions. When the 20000-byte stream is removed, info must report 3 streams holding 36386 - 20000 = 16386 bytes. When the 1-byte stream is removed, it must report 36385 bytes. The removed identifier must then make cat fail with no output, and verify must still find the package sound.

Remaking the package inside one test has a trap: `CreateFilePackage` does not truncate an existing file, it reuses its old pages. If I simply wrote over the previous round's file, the length before compaction could depend on earlier rounds. `MakeFresh` therefore deletes the file first, and SetUp uses the same function, where deleting a file that does not exist is harmless.

The length check in that loop is "not longer" and not "shorter". Removing a 1-byte stream only leaves a hole in a shared child file, so there may be no page to give back, and the strict comparison would assume too much. The same holds for compacting a package from which nothing was removed. That case checks the printed line with its before and after lengths, and that all streams and the user data survive.

Refusals are the other half of compact. It is the one command that writes, so a refused run is where an accidental write hurts most. I check three refusals. An extra argument must give the usage status with the bytes unchanged. A damaged head must give the unreadable status, no output, unchanged bytes and no journal. An empty file must be unreadable and stay empty. I compare statuses and not message texts for compact, because the documented exit statuses are shared by every command, while its exact wording is something I would only be inferring.

For the reading commands I keep one list of command lines, including the JSON forms and `--child-files`. A new test runs each on the sound fixture file, then compares the whole file with the bytes read beforehand and makes sure that no journal has appeared. The damaged-head test can loop over the same list instead of choosing cat's argument with a conditional. The identifier it passes to cat changes from 0 to that of the 20000-byte stream, which does not matter because the open fails first. The loop also gains checks for empty output and an unchanged file. The verify test that reports a wrong free-byte count gets one more line: the file must still equal the bytes that the `PackagePatch` object saved, since verify reports and does not repair.

The interrupted-save test already compares both files with what the dead process left. At present it runs verify, info and cat of one stream before that comparison. I add the JSON forms of info and verify, where the journal must not be null, and replace the single cat with the shared helper. Every stream, including the 20000-byte one already checked there, must then show its saved bytes and not the 0xEE filling, and the later comparison of both files covers the added commands too.

Help and usage are small gaps of the same kind. The help loop names info, ls, cat and verify, so I add compact. The usage cases try a missing file and two files only on info. I run both for info, ls, verify and compact, and give cat one positional and three, because it takes a file and an identifier. Command lines with the wrong number of words should fail before any file is opened, so the names "a" and "b" need not exist.

I leave out compacting a package that still has a journal beside it. Opening through the library rolls such a save back, so it probably works, but whether compact goes that way or refuses still has to be checked, and a test should not guess. Everything here changes only tests, so the tool's output, statuses and file format stay as they are, and the existing expectations are kept or widened.

@@ -2,9 +2,10 @@
  * Tests the package commands by running the tool through ToolTesting on a small package built
  * afresh for each test, checking exit status, standard output and error text and JSON against
  * figures worked out from the stream sizes. Further cases damage the file, leave it missing, empty
- * or a folder, and give bad command lines. Compaction is checked for keeping every surviving
- * stream's bytes, and a child process that dies mid-save checks that the tools report the journal
- * it leaves and change neither file.
+ * or a folder, and give bad command lines. The reading commands are checked for leaving the file as
+ * it was. Compaction is checked for keeping every surviving stream's bytes and the user data, and
+ * for leaving a file that it refuses alone. A child process that dies mid-save checks that the tools
+ * report the journal it leaves and change neither file.
  */
 #include "PackageCommands.h"
 
@@ -41,9 +42,89 @@
 // with 40 bytes of user data.
 class PackageCommandsTest : public testing::Test {
  protected:
-  // MakePackage writes the four streams and the user data and returns their identifiers in
-  // creation order; ids_[3] is the 20,000-byte stream.
-  void SetUp() override { ids_ = ToolTesting::MakePackage(file_, {1, 8192, 8193, 20000}, 40); }
+  static constexpr std::uint64_t kPageBytes = 8192;
+  static constexpr std::uint64_t kUserDataBytes = 40;
+  static constexpr std::uint64_t kTotalBytes = 36386;  // the sum of Sizes()
+  static constexpr std::size_t kNoneRemoved = ~std::size_t{0};
+
+  // A command that only reads the package, with the words that follow the file.
+  struct Reading {
+    std::string command;
+    std::vector<std::string> more;
+  };
+
+  // The sizes of the four streams in creation order.
+  static std::vector<std::uint64_t> Sizes() { return {1, kPageBytes, kPageBytes + 1, 20000}; }
+
+  void SetUp() override { MakeFresh(); }
+
+  // Makes the fixture file anew. An older one is deleted first, since creating a package does not
+  // truncate the file. MakePackage writes the four streams and the user data and returns their
+  // identifiers in creation order; ids_[3] is the 20,000-byte stream.
+  void MakeFresh() {
+    std::filesystem::remove(file_);
+    ids_ = ToolTesting::MakePackage(file_, Sizes(), kUserDataBytes);
+  }
+
+  // Where the fixture file's journal lies while there is one.
+  std::filesystem::path Journal() const { return RollbackJournal::PathFor(file_.wstring()); }
+
+  // The reading commands in their text and JSON forms; cat takes the 20,000-byte stream.
+  std::vector<Reading> ReadingCommands() const {
+    return {{"info", {}},
+            {"info", {"--json"}},
+            {"info", {"--child-files"}},
+            {"ls", {}},
+            {"ls", {"--json"}},
+            {"cat", {std::to_string(ids_[3])}},
+            {"verify", {}},
+            {"verify", {"--json"}}};
+  }
+
+  // Checks that cat gives the k-th stream's bytes as MakePackage wrote them, with seed k + 1.
+  void ExpectCatGivesStream(std::size_t k) const {
+    const ToolTesting::Result result = Run("cat", {std::to_string(ids_[k])});
+    EXPECT_EQ(result.status, ExitStatus::kOk) << result.err;
+    const std::vector<std::uint8_t> expected = PackageTesting::Bytes(Sizes()[k], static_cast<std::uint32_t>(k + 1));
+    EXPECT_EQ(result.out, std::string(expected.begin(), expected.end())) << "stream " << ids_[k];
+  }
+
+  // Checks that ls and cat show the fixture's streams, but for the one at index `removed`, as they
+  // were made. Where a tail lies is left open, since a compaction may move it.
+  void ExpectStreamsKept(std::size_t removed = kNoneRemoved) const {
+    const nlohmann::json listed = nlohmann::json::parse(Run("ls", {"--json"}).out);
+    const std::vector<std::uint64_t> sizes = Sizes();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < ids_.size(); ++k) {
+      if (k == removed) continue;
+      ASSERT_LT(at, listed.size());
+      const nlohmann::json& entry = listed[at++];
+      EXPECT_EQ(entry.at("id"), ids_[k]);
+      EXPECT_EQ(entry.at("sizeBytes"), sizes[k]);
+      EXPECT_EQ(entry.at("wholePages"), sizes[k] / kPageBytes);
+      const std::uint64_t tailBytes = sizes[k] % kPageBytes;
+      if (tailBytes == 0) {
+        EXPECT_TRUE(entry.at("tail").is_null()) << entry;
+      } else {
+        EXPECT_EQ(entry.at("tail").at("sizeBytes"), tailBytes);
+      }
+      ExpectCatGivesStream(k);
+    }
+    EXPECT_EQ(listed.size(), at);
+  }
+
+  // Checks through the library that the user data is as MakePackage wrote it: byte i is i.
+  void ExpectUserDataKept() const {
+    const RefPtr<IDataStreamSet> package = OpenFilePackage(PackageTesting::Config(file_.wstring()));
+    ASSERT_TRUE(package);
+    // Read through a const reference: the other GetUserData marks the package modified, and
+    // releasing it would then save the file.
+    const IDataStreamSet& set = *package;
+    ASSERT_EQ(set.GetUserDataSize(), kUserDataBytes);
+    const std::uint8_t* data = set.GetUserData();
+    ASSERT_NE(data, nullptr);
+    for (std::uint64_t i = 0; i < kUserDataBytes; ++i) EXPECT_EQ(data[i], static_cast<std::uint8_t>(i)) << i;
+  }
 
   // Runs "package COMMAND FILE" on the fixture file with any further words appended.
   ToolTesting::Result Run(const std::string& command, const std::vector<std::string>& more = {}) const {
@@ -128,12 +209,19 @@
 }
 
 TEST_F(PackageCommandsTest, CatWritesAStreamsBytesExactly) {
-  const ToolTesting::Result result = Run("cat", {std::to_string(ids_[3])});
-  EXPECT_EQ(result.status, ExitStatus::kOk);
-  // The expected bytes come from the same generator call the fixture's stream content is checked
-  // against, compared byte for byte.
-  const std::vector<std::uint8_t> expected = PackageTesting::Bytes(20000, 4);
-  EXPECT_EQ(result.out, std::string(expected.begin(), expected.end()));
+  // A tail alone, a whole page alone, and whole pages with a short and a long tail, each compared
+  // byte for byte with the generator call that filled the stream.
+  for (std::size_t k = 0; k < ids_.size(); ++k) ExpectCatGivesStream(k);
+}
+
+TEST_F(PackageCommandsTest, ReadingCommandsLeaveTheFileAsItWas) {
+  const std::vector<std::uint8_t> before = ToolTesting::ReadFile(file_);
+  for (const Reading& reading : ReadingCommands()) {
+    const ToolTesting::Result result = Run(reading.command, reading.more);
+    EXPECT_EQ(result.status, ExitStatus::kOk) << reading.command << ": " << result.err;
+    EXPECT_EQ(ToolTesting::ReadFile(file_), before) << reading.command;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << reading.command;
+  }
 }
 
 TEST_F(PackageCommandsTest, CatWritesToATerminalOnlyWhenForced) {
@@ -195,6 +283,14 @@
     EXPECT_EQ(PackageTesting::ReadAll(package->OpenStream(keptIds[i])), kept[i]) << keptIds[i];
   }
   package.Reset();
+  ExpectUserDataKept();
+  // The save is complete, so its journal is gone, and the tool finds the new file sound.
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+  const ToolTesting::Result verify = Run("verify");
+  EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
+  const nlohmann::json info = nlohmann::json::parse(Run("info", {"--json"}).out);
+  EXPECT_EQ(info.at("fileBytes"), after);
+  EXPECT_EQ(info.at("streams").at("count"), keptIds.size());
   // A second compaction has nothing left to do.
   const ToolTesting::Result again = Run("compact");
   EXPECT_EQ(again.status, ExitStatus::kOk);
@@ -204,6 +300,71 @@
   // A missing file is unreadable and compact does not create it.
   EXPECT_EQ(ToolTesting::RunOn("package", "compact", dir_.Path() / "missing.pkg").status, ExitStatus::kUnreadable);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "missing.pkg"));
+}
+
+TEST_F(PackageCommandsTest, CompactKeepsTheOtherStreamsWhicheverOneWasRemoved) {
+  for (std::size_t removed = 0; removed < ids_.size(); ++removed) {
+    MakeFresh();
+    PackageTesting::RemoveFromFile(file_.wstring(), ids_[removed]);
+    const std::uint64_t before = std::filesystem::file_size(file_);
+    const ToolTesting::Result result = Run("compact");
+    ASSERT_EQ(result.status, ExitStatus::kOk) << result.err;
+    // Not always shorter: a one-byte stream leaves only a hole in a child file that others use.
+    const std::uint64_t after = std::filesystem::file_size(file_);
+    EXPECT_LE(after, before) << removed;
+    EXPECT_FALSE(std::filesystem::exists(Journal())) << removed;
+
+    const nlohmann::json info = nlohmann::json::parse(Run("info", {"--json"}).out);
+    EXPECT_EQ(info.at("fileBytes"), after);
+    EXPECT_EQ(info.at("streams").at("count"), 3);
+    EXPECT_EQ(info.at("streams").at("sizeBytes"), kTotalBytes - Sizes()[removed]);
+    EXPECT_EQ(info.at("userDataBytes"), kUserDataBytes);
+    ExpectStreamsKept(removed);
+    ExpectUserDataKept();
+
+    // The removed stream does not come back.
+    const std::string id = std::to_string(ids_[removed]);
+    const ToolTesting::Result gone = Run("cat", {id});
+    EXPECT_EQ(gone.status, ExitStatus::kFailed);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_TRUE(ToolTesting::Contains(gone.err, "stream " + id + ": no such stream")) << gone.err;
+    const ToolTesting::Result verify = Run("verify");
+    EXPECT_EQ(verify.status, ExitStatus::kOk) << verify.out;
+  }
+}
+
+TEST_F(PackageCommandsTest, CompactOfAPackageWithNothingRemovedKeepsItWhole) {
+  const std::uint64_t before = std::filesystem::file_size(file_);
+  const ToolTesting::Result result = Run("compact");
+  ASSERT_EQ(result.status, ExitStatus::kOk) << result.err;
+  const std::uint64_t after = std::filesystem::file_size(file_);
+  EXPECT_LE(after, before);
+  EXPECT_EQ(result.out, "compacted " + ToolTesting::Utf8(file_) + ": " + TextFormat::Bytes(before) + " before, " +
+                            TextFormat::Bytes(after) + " after\n");
+  ExpectStreamsKept();
+  ExpectUserDataKept();
+}
+
+TEST_F(PackageCommandsTest, ARefusedCompactLeavesTheFileAsItWas) {
+  // A wrong command line is refused before the file is touched.
+  const std::vector<std::uint8_t> sound = ToolTesting::ReadFile(file_);
+  EXPECT_EQ(Run("compact", {"extra"}).status, ExitStatus::kUsage);
+  EXPECT_EQ(ToolTesting::ReadFile(file_), sound);
+
+  // With its head damaged the file is no package, and compact must not try to mend it.
+  ToolTesting::FlipBytes(file_, 0, 8);
+  const std::vector<std::uint8_t> damaged = ToolTesting::ReadFile(file_);
+  const ToolTesting::Result result = Run("compact");
+  EXPECT_EQ(result.status, ExitStatus::kUnreadable) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ToolTesting::ReadFile(file_), damaged);
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
+
+  // An empty file is not turned into an empty package.
+  const std::filesystem::path empty = dir_.Path() / "empty.pkg";
+  { std::ofstream touch(empty); }
+  EXPECT_EQ(ToolTesting::RunOn("package", "compact", empty).status, ExitStatus::kUnreadable);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST_F(PackageCommandsTest, CatOfAStreamThatIsNotThereFails) {
@@ -255,6 +416,8 @@
   const nlohmann::json parsed = nlohmann::json::parse(json.out);
   EXPECT_EQ(parsed.at("problems"), nlohmann::json::array({problem}));
   EXPECT_EQ(parsed.at("ok"), false);
+  // Verify reports the wrong record and does not mend it.
+  EXPECT_EQ(ToolTesting::ReadFile(file_), patch.Bytes());
 }
 
 TEST_F(PackageCommandsTest, EveryCommandRefusesAMissingFileWithoutMakingIt) {
@@ -273,12 +436,15 @@
 
 TEST_F(PackageCommandsTest, EveryCommandRefusesAFileWhoseHeadIsDamaged) {
   // A damaged head stops every command when the file is opened, before any output.
+  // Compact's refusal is checked in ARefusedCompactLeavesTheFileAsItWas.
   ToolTesting::FlipBytes(file_, 0, 8);  // the head chain's page count
-  for (const std::string command : {"info", "ls", "cat", "verify"}) {
-    const ToolTesting::Result result = Run(command, command == "cat" ? std::vector<std::string>{"0"}
-                                                                      : std::vector<std::string>{});
-    EXPECT_EQ(result.status, ExitStatus::kUnreadable) << command;
+  const std::vector<std::uint8_t> damaged = ToolTesting::ReadFile(file_);
+  for (const Reading& reading : ReadingCommands()) {
+    const ToolTesting::Result result = Run(reading.command, reading.more);
+    EXPECT_EQ(result.status, ExitStatus::kUnreadable) << reading.command;
     EXPECT_TRUE(ToolTesting::Contains(result.err, "good.pkg: not a package")) << result.err;
+    EXPECT_EQ(result.out, "") << reading.command;
+    EXPECT_EQ(ToolTesting::ReadFile(file_), damaged) << reading.command;
   }
 }
 
@@ -299,12 +465,20 @@
   EXPECT_EQ(ToolTesting::Run({"package", "frob", "a"}).status, ExitStatus::kUsage);
   EXPECT_EQ(ToolTesting::Run({"package", "ls", "a", "--long"}).status, ExitStatus::kUsage);
   EXPECT_EQ(ToolTesting::Run({"package"}).status, ExitStatus::kUsage);
+  // These commands take exactly one file.
+  for (const std::string command : {"info", "ls", "verify", "compact"}) {
+    EXPECT_EQ(ToolTesting::Run({"package", command}).status, ExitStatus::kUsage) << command;
+    EXPECT_EQ(ToolTesting::Run({"package", command, "a", "b"}).status, ExitStatus::kUsage) << command;
+  }
+  // Cat takes a file and one identifier.
+  EXPECT_EQ(ToolTesting::Run({"package", "cat", "a"}).status, ExitStatus::kUsage);
+  EXPECT_EQ(ToolTesting::Run({"package", "cat", "a", "0", "1"}).status, ExitStatus::kUsage);
 }
 
 TEST_F(PackageCommandsTest, HelpAtEveryLevel) {
   const ToolTesting::Result group = ToolTesting::Run({"package", "--help"});
   EXPECT_EQ(group.status, ExitStatus::kOk);
-  for (const char* command : {"info", "ls", "cat", "verify"}) {
+  for (const char* command : {"info", "ls", "cat", "verify", "compact"}) {
     EXPECT_TRUE(ToolTesting::Contains(group.out, std::string("\n  ") + command + " ")) << command;
     const ToolTesting::Result leaf = ToolTesting::Run({"package", command, "--help"});
     EXPECT_EQ(leaf.status, ExitStatus::kOk);
@@ -355,9 +529,17 @@
   EXPECT_TRUE(ToolTesting::Contains(verify.out, "no problem found")) << verify.out;
   const ToolTesting::Result info = Run("info");
   EXPECT_TRUE(ToolTesting::Contains(info.out, "journal      an interrupted save will be rolled back")) << info.out;
-  const ToolTesting::Result cat = Run("cat", {std::to_string(ids_[3])});
-  // Cat yields the stream's saved bytes, not the overwritten ones.
-  EXPECT_EQ(std::vector<std::uint8_t>(cat.out.begin(), cat.out.end()), PackageTesting::Bytes(20000, 4));
+  // The JSON forms report the journal too, beside the figures of the last completed save.
+  const nlohmann::json infoJson = nlohmann::json::parse(Run("info", {"--json"}).out);
+  EXPECT_FALSE(infoJson.at("journal").is_null()) << infoJson;
+  EXPECT_EQ(infoJson.at("streams").at("count"), 4);
+  EXPECT_EQ(infoJson.at("streams").at("sizeBytes"), kTotalBytes);
+  EXPECT_EQ(infoJson.at("userDataBytes"), kUserDataBytes);
+  const nlohmann::json verifyJson = nlohmann::json::parse(Run("verify", {"--json"}).out);
+  EXPECT_FALSE(verifyJson.at("journal").is_null()) << verifyJson;
+  EXPECT_EQ(verifyJson.at("ok"), true);
+  // Ls lists the four streams, and cat yields their saved bytes, not the overwritten ones.
+  ExpectStreamsKept();
   // The tool wrote nothing: both files are as the dead process left them.
   EXPECT_EQ(ToolTesting::ReadFile(file_), interrupted);
   EXPECT_EQ(ToolTesting::ReadFile(journal), journalBytes);
